When a full disk cuts an audit record short, the log is left ending in the middle of a line. The next record is then written straight after that fragment, so a complete record becomes part of a damaged line. The same happens when the file already ends that way as a run opens it. A record appended after such a fragment should start on a line of its own, still in one write, and a short-write message should count any extra byte this takes. Logs that we may write but not read must keep working as they do now.

The weakness is in how `append` treats the end of the file. It hands `line` to one `write`, and `O_APPEND` places those bytes after whatever is already there. If `write` takes only part of the line, the method reports how many bytes went in and returns, but the fragment stays in the file without its line break. Nothing looks at that end before the following call, so the next record is joined to the fragment.

Take a record of 40 bytes of which the disk accepts 25. The caller gets a message with 25 / 40, which is right. Once space is free, a second 40-byte record is written in full and synced, and `append` returns "". The file now has one line of 65 bytes in which the second record is buried, although the run was told that it is safely stored. With the new lines the second call finds that the last byte is not a line break and writes 41 bytes: a line break followed by the record. The 25-byte fragment keeps its own line and the second record is intact.

I could remember in `FdAuditFile` that the last write was short, but that only covers fragments this object made. A previous run can leave one behind, and the contract of `AuditFile` also allows runs side by side on the same log. So `ends_mid_line` asks the file itself, before each record: `fstat` for the size, then `pread` of the last byte. That costs two small system calls beside an `fsync`, which should dominate by far. It also needs no new state in the class.

The other obvious repair is to cut the fragment off with `ftruncate` after a short write. I don't want that, because another run may have appended its own line in the meantime, and truncating to an earlier size would destroy it. A fragment is also some evidence in an audit log, so keeping it is better than deleting it. The line break has to travel in the same `write` as the record, since a separate write would let another run's line land between the two. That is why I build one `record` string and pass that.

Reading the last byte needs a descriptor that can read, and the present open uses `O_WRONLY`. Switching plainly to `O_RDWR` would refuse a log whose permissions allow writing only, which works today. `open_for_append` therefore tries `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`. On the write-only descriptor `pread` fails, `ends_mid_line` returns false, and the record is written exactly as it is now. If writing is forbidden too, the second open fails as well and its `errno` reaches the same `strerror` return. The remaining flags and the 0666 mode are the same in both attempts, and the `fstat` check of the file kind still follows the open.

The short-write check has to compare against `record.size()`, because comparing with `line.size()` would report a fully written 41-byte record as short. The message uses the same total. If the second record above were itself cut after 10 bytes, it would say 10 / 41, and both numbers describe the write that was attempted. When the file ends cleanly, `record` equals `line` and the numbers are those of today.

A few ends are worth checking by hand. An empty or newly created file has size 0 and gets no leading break. If only the final line break of a record was lost, the next call supplies it, and both records end up whole. If a short write managed to store just the leading break, the file ends cleanly again and the next record gets no second one.

Looking and writing are two steps, so runs side by side can still interleave between them. If another run supplies the break after I looked, mine adds a blank line, which harms no record. If another run's write is torn in that same gap, my record still joins its fragment. Closing that would take a lock shared by all runs, which I consider too much for this. Whether whatever reads the log accepts a blank line still has to be checked.

A test should write a file that ends without a line break, open it with `open_audit_file`, append one record, and expect the old text, a line break and the record. A second append should then add only its own line. Further cases should pin that an empty file and a file ending in a line break get no extra byte, and that a file with mode 0222 still accepts a record when the test does not run as root.

@@ -24,20 +24,40 @@
     return "是设备（串口、终端、空设备或其他），不是文件";
 }
 
+// Whether the last line lacks its line break: a full disk or a power cut left part of a
+// record there. False for an empty file, and where the end of the file cannot be read.
+bool ends_mid_line(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 class FdAuditFile final : public AuditFile {
 public:
     explicit FdAuditFile(serial::UniqueFd fd) : _fd(std::move(fd)) {}
 
     std::string append(std::string_view line) override {
+        // After part of a record, this run's or another's, the new one starts its own line.
+        std::string record = ends_mid_line(_fd.get()) ? "\n" : "";
+        record += line;
         // One write: O_APPEND puts the whole of it at the end, after any other run's line.
+        // The line break goes with it, so that no other run's line comes between the two.
         ssize_t n;
         do {
-            n = ::write(_fd.get(), line.data(), line.size());
+            n = ::write(_fd.get(), record.data(), record.size());
         } while (n < 0 && errno == EINTR);
         if (n < 0) return std::strerror(errno);
-        // A short write leaves part of a line (a full disk); what is missing is said.
-        if (static_cast<std::size_t>(n) != line.size()) {
-            return "只写入了 " + std::to_string(n) + " / " + std::to_string(line.size()) + " 字节";
+        // A short write leaves part of a line (a full disk); what is missing is said, counted
+        // over all that was to be written. The part stays: cutting it off could take another
+        // run's line with it.
+        if (static_cast<std::size_t>(n) != record.size()) {
+            return "只写入了 " + std::to_string(n) + " / " + std::to_string(record.size()) +
+                   " 字节";
         }
         int synced;
         do {
@@ -50,6 +70,17 @@
     serial::UniqueFd _fd;
 };
 
+// Opens the file to append to, made when missing; -1 with errno set when that fails.
+// Reading is asked for too, to see how the file ends; a file that may only be written is
+// still taken, without that look.
+int open_for_append(const std::filesystem::path& path) {
+    // O_NONBLOCK: a named pipe put in its place meanwhile cannot make the open wait.
+    constexpr int flags = O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
+    return fd;
+}
+
 }  // namespace
 
 AuditFileOpen open_audit_file(const std::filesystem::path& path) {
@@ -59,9 +90,7 @@
     if (::stat(path.c_str(), &before) == 0) {
         if (std::string why = kind_refusal(before); !why.empty()) return {nullptr, why};
     }
-    // O_NONBLOCK: a named pipe put in its place meanwhile cannot make the open wait.
-    serial::UniqueFd fd(::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666));
+    serial::UniqueFd fd(open_for_append(path));
     if (!fd) return {nullptr, std::strerror(errno)};
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return {nullptr, std::strerror(errno)};
